The demo tour's trading-record search steps can go wrong without anyone noticing. When the search screen is not on top, when its drop-down menu does not open, or when the wanted time window is not among the menu's rows, the step does nothing more. The tour then saves a picture of whatever is on screen under the name of the search or its menu. In each of these cases the step should count as failed, as a step without a screen to push already does, so that a misleading picture is never accepted. Steps that work today must look the same.

Two tour steps depend on the search's drop-down menu. One calls `chooseInSearchMenu` with column 0 and the last index of `windowDays()`, so that the results cover the whole year. The next one, `money-search-menu`, continues from there and opens column 0 so that the dropped rows can be pictured. Both look up the search through `topScreen<KQSMoneySearchVC>()`, and both treat a null result as a reason to do nothing.

Doing nothing is the wrong outcome here. The tour saves the window once a step's `show` has run and its requests are answered, so a step that returns early still produces a file. That file carries the search's name but shows some other screen, or a search that never asked for anything. The same holds for the row: `chooseInSearchMenu` clicks only if `rowButton(row)` gives a button, and otherwise it ends with the menu left open and no complaint.

A concrete case is `chooseInSearchMenu(0, 3)` when the open column has only three rows, numbered 0 to 2. Under the present lines, `open(0)` drops the rows, `rowButton(3)` should give null, the click is skipped, and the picture shows an open menu over a list that was never searched. With the new lines the same call closes the menu and marks the step as failed. If the button for row 3 exists, it is clicked exactly as before, and the step carries on with the whole-year search.

The second case is `money-search-menu` when the top screen is not a `KQSMoneySearchVC`. Today the `if` around the cast is simply false, the lambda returns, and the picture is a copy of whatever came before. With the new lines, `openSearchMenu(0)` fails the step before it touches any menu. When the search is on top, it still loads the view and opens column 0, so the good picture does not change.

For reporting the failure I want the tour's existing mechanism rather than a new one. `Tour::push` documents that a null screen fails the tour, and `takeMissingScreen()` reads and clears that mark. A small `failStep()` wraps `Tour::push(nullptr)`, because a bare push of null in the middle of menu code would look like a mistake. A warning in the log would be weaker, since the run would still pass with the wrong picture. An assertion would stop the whole program for what is one bad step, and it would disappear in release builds.

Both steps need the same preparation: find the search, load its view, open a column. I put that in `openSearchMenu`, which returns the menu, or null once it has failed the step. Keeping two copies would mean adding the same checks twice, and the lambda could drift from the helper again. After `open(column)` it also compares `openColumn()` with the requested column, because the menu reports -1 when nothing is dropped. Without that comparison, a column that does not open would still leave `money-search-menu` with a picture of a closed menu.

A few details need care. When the row is missing, I close the menu before failing, so that the following step, which continues on the same screen, does not start with rows already dropped. When `openSearchMenu` returns null, `chooseInSearchMenu` must return without calling `failStep()` again, since the failure is already recorded. I leave `topScreen` neutral: it only answers whether the top screen has the given type, and the decision that a missing search is a failure belongs to the menu helper. I do not verify the outcome of the click itself, because that is the menu's own behaviour.

A test should run the `money-search` step on a signed-in root, expect `Tour::takeMissingScreen()` to be false, and then expect the same after `money-search-menu`, with `openColumn()` at 0. It should also run `money-search-menu` with another screen on top and expect `takeMissingScreen()` to be true. It still has to be checked that `Tour::push(nullptr)` leaves the current stack untouched, though its documented contract suggests that it only sets the mark.

@@ -14,23 +14,50 @@
 
 namespace {
 
+// Fails the running step: the tour takes a push without a screen as a failure, so that the
+// picture of some other screen never passes for the step's own.
+void failStep() {
+    Tour::push(nullptr);
+}
+
 template <class S> S* topScreen() {
     KQSRootVC* root = Tour::root();
     NavigationStack* stack = root ? root->currentStack() : nullptr;
     return stack ? qobject_cast<S*>(stack->top()) : nullptr;
 }
 
-// Chooses a row of the search's drop-down menu as the owner would.
-void chooseInSearchMenu(int column, int row) {
+// Drops the rows of column in the menu of the search on top. Fails the step and gives nullptr
+// when the top screen is no search or the column does not open.
+DropDownMenu* openSearchMenu(int column) {
     auto* search = topScreen<KQSMoneySearchVC>();
     if (!search) {
+        failStep();
+        return nullptr;
+    }
+    search->loadViewIfNeeded();
+    DropDownMenu* menu = search->menu();
+    menu->open(column);
+    if (menu->openColumn() != column) {
+        failStep();
+        return nullptr;
+    }
+    return menu;
+}
+
+// Chooses a row of the search's drop-down menu as the owner would; a row that is not there
+// fails the step and leaves the menu closed.
+void chooseInSearchMenu(int column, int row) {
+    DropDownMenu* menu = openSearchMenu(column);
+    if (!menu) {
         return;
     }
-    search->loadViewIfNeeded();
-    search->menu()->open(column);
-    if (QAbstractButton* choice = search->menu()->rowButton(row)) {
-        choice->click();
+    QAbstractButton* choice = menu->rowButton(row);
+    if (!choice) {
+        menu->close();
+        failStep();
+        return;
     }
+    choice->click();
 }
 
 // The overview and the payout account, bound and unbound, with the provider's page.
@@ -62,14 +89,7 @@
                    // The whole year, so that the results show trades of every age.
                    chooseInSearchMenu(0, int(KQSMoneySearchVC::windowDays().size()) - 1);
                }});
-    Tour::add({QStringLiteral("money-search-menu"),
-               [] {
-                   if (auto* search = topScreen<KQSMoneySearchVC>()) {
-                       search->loadViewIfNeeded();
-                       search->menu()->open(0);
-                   }
-               },
-               true});
+    Tour::add({QStringLiteral("money-search-menu"), [] { openSearchMenu(0); }, true});
     Tour::add({QStringLiteral("money-records-empty"), [] { Tour::push(new KQSMoneyOrderVC); },
                false, QString::fromLatin1(Tour::kEmptyShopMobile)});
 }
